The tests for the random generator check single dice, but none of them rolls a whole number between two bounds with RollRange. A mistake of one at either end, a bound cut to 32 bits or a wasted draw would go unnoticed here. Please add cases that pin down both ends and the middle of a range, for ranges that start at zero, lie below zero, hold a single value or sit beyond 32 bits. They should also check that one roll takes one real, that the values come out evenly, and that Generator and Random give the same result.

RollRange is a small template in the header: it returns low - 1 plus one RollDie of the range's width, where the width is high - low + 1. The table kDice and the tests next to it are about die sizes, so they exercise RollDie and RollWith. RollRange adds its own arithmetic on top of those functions, and the tests in this file do not touch that arithmetic.

That arithmetic is where the usual slips happen. If the - 1 were dropped, the range 1 to 6 would give 2 to 7, and every check on RollDie would still pass because the die itself is right. If the width lost its + 1, the top value would never come up. If the sum were formed in int, a range that starts at 5000000000 would come back wrong. None of these slips exists today; the need is for checks that would catch them.

The dependable way to test the ends is to choose the real instead of waiting for a lucky draw. The tests probably already have what this needs in CountingRandom, whose next member is the real it hands out and whose reals member counts the calls. With next at 0.0f the result must be low, and with next at kHighestReal it must be high. At 0.5f it must be low plus half the width, rounded down, because RollWith gives floor(r * n) + 1.

Take the range from -3 to 3 as an example. Its width is 7, and with the real 0.5 the product is 3.5, so the die gives 4 and the result is -3 - 1 + 4, which is 0. For 5000000000 to 5000000099 the width is 100, and with kHighestReal the die gives 100, so the result is 5000000099. Today no check here evaluates either input. With the new cases both are stated expectations, and the second one fails if a bound is ever narrowed to 32 bits.

I want the ranges in one table beside kDice, because two tests walk through the same list. The entries are chosen for what they can break: 1 to 6 is an ordinary die, 0 to 9 starts at zero, 7 to 7 has width 1, -3 to 3 crosses zero and -20 to -11 lies wholly below it. The range 0 to 10998 has width 10999, the last size in kDice, and the final entry lies beyond 32 bits. The bounds are std::int64_t, as in the signature of RollRange, so I include cstdint directly.

The range from 7 to 7 deserves a closer look. Its answer is always 7, so it would be tempting to return early without rolling. That would shift every later result of a seeded sequence, because one draw would be missing. Counting the reals over the whole table, three per range, makes such a shortcut fail, and it also catches a second draw per call.

Fixed reals say nothing about how the values spread when the program's own Generator supplies the draws. For that I roll -2 to 3 and count each value, shifting by 2 to get an index. I keep the seed 12345, the 60000 rolls and the tolerance of 500 around 10000. The width is 6, so the draws probably match those of the existing evenness test for a six-sided die, which means that the new check brings no new statistical risk.

RollRange is a template so that it can take either a Random or a Generator, whose draw then inlines. Those are two routes to one result, and they should stay in step. I therefore run three generators from the seed 77: one passed as Generator, one passed through a Random reference, and one that only supplies reals for the formula with RollWith. Cycling through the table for 100000 rolls compares all three on every range. Because the sequences advance together, a skipped or extra draw in one of them soon shows up as a mismatch.

I considered using ScriptedRandom, which can check the die size that is asked for. It would confirm the width, but the results would be the ones I scripted, so the link from the real to the ends of the range would not be tested. Fixed reals cover the width as well, because kHighestReal lands on high only if the width is right. I also leave out reversed bounds, since the header requires high >= low and promises nothing otherwise.

Nothing outside the tests has to change, and the existing checks keep their expectations. The failures need to be readable, so the table test traces the bounds of the range, the evenness test names the value, and the comparison of the generators gives the number of the roll. Inside the loops I use ASSERT for the bounds and the comparisons, so that one fault does not print thousands of lines and an out-of-range value never becomes an array index.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 // Die sizes the program rolls, up to the widest range the dice roller can make.
 constexpr std::array<int, 13> kDice = {1, 2, 3, 4, 6, 8, 10, 12, 20, 100, 1000, 9999, 10999};
+
+// Ranges for RollRange: from one and from zero, a single value, across and below zero, the width
+// of the widest die above, and bounds that need more than 32 bits.
+struct Range {
+  std::int64_t low, high;
+};
+constexpr std::array<Range, 7> kRanges = {{{1, 6},
+                                           {0, 9},
+                                           {7, 7},
+                                           {-3, 3},
+                                           {-20, -11},
+                                           {0, 10998},
+                                           {5000000000, 5000000099}}};
 
 TEST(RollDie, EndsOfTheRealsGiveOneAndNForEverySixteenBitDie) {
   for (int n = 1; n <= 32767; ++n) {
@@ -52,6 +66,22 @@
   EXPECT_EQ(source.RollDie(1), 1);
 }
 
+TEST(RollRange, EndsOfTheRealsGiveTheEndsOfTheRangeForOneRealEach) {
+  CountingRandom source;
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+    source.next = 0.0f;
+    EXPECT_EQ(RollRange(source, range.low, range.high), range.low);
+    source.next = 0.5f;
+    EXPECT_EQ(RollRange(source, range.low, range.high),
+              range.low + (range.high - range.low + 1) / 2);
+    source.next = kHighestReal;
+    EXPECT_EQ(RollRange(source, range.low, range.high), range.high);
+  }
+  // A range of a single value takes its real too.
+  EXPECT_EQ(source.reals, static_cast<int>(3 * kRanges.size()));
+}
+
 TEST(Generator, RollsStayOnTheDieAndCoverItEvenly) {
   Generator g(12345);
   constexpr int kRolls = 60000;
@@ -74,6 +104,21 @@
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
   }
+}
+
+TEST(RollRange, StaysInTheRangeAndCoversItEvenly) {
+  Generator g(12345);
+  constexpr int kRolls = 60000;
+  std::array<int, 6> counts{};
+  for (int i = 0; i < kRolls; ++i) {
+    const std::int64_t v = RollRange(g, -2, 3);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 3);
+    ++counts[static_cast<std::size_t>(v + 2)];
+  }
+  // 10000 expected each, with the same margin as for the faces of a die.
+  for (int v = -2; v <= 3; ++v)
+    EXPECT_NEAR(counts[static_cast<std::size_t>(v + 2)], kRolls / 6, 500) << "value " << v;
 }
 
 std::vector<int> Sequence(Random& g) {
@@ -130,5 +175,18 @@
   }
 }
 
+// RollRange takes a Generator as itself or as a Random. Both give the formula's value.
+TEST(RollRange, GivesTheSameValuesForAGeneratorAndARandom) {
+  Generator direct(77), behind_random(77), reals(77);
+  Random& random = behind_random;
+  for (int i = 0; i < 100000; ++i) {
+    const Range& range = kRanges[static_cast<std::size_t>(i) % kRanges.size()];
+    const int width = static_cast<int>(range.high - range.low + 1);
+    const std::int64_t expected = range.low - 1 + RollWith(reals.NextReal(), width);
+    ASSERT_EQ(RollRange(direct, range.low, range.high), expected) << "roll " << i;
+    ASSERT_EQ(RollRange(random, range.low, range.high), expected) << "roll " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vel::dice
